The club codec tests say little about input at or past the limits of the format. They do not show what the encoders write for a total too wide for its field, a chat text longer than fifteen bytes or a frame text longer than the frame. One comment even says that EncodeChat writes a '#'. A frame whose last byte has not arrived and a last byte that is no seat digit also need direct checks. Please cover these cases, add further broken frames, and check that broken frames keep their bytes, since players read fixed positions.

The codec works with fixed positions, so the inputs most likely to do damage are those that do not fit their field. The present layout checks use comfortable values: EncodeResult gets -12, 0, 1296 and -1284, and EncodeConnect gets seat 4. None of those numbers fills its seven bytes. If the encoder wrote an eight-byte total, the fields after it would shift, and these expectations would still hold.

The codec's header already settles what should happen. It states that totals beyond seven bytes are clamped to -999999..9999999, and that Frame cuts its text at 49 so that byte 50 stays free for the seat digit. I therefore only need to pin down a contract that exists, and no behaviour has to be invented. For the totals I use one value just past each limit and one exactly on each limit, because an off-by-one error in the clamp would show in one pair or the other.

As a concrete example, take the totals 10000000, -1000000, 9999999 and -999999. The present lines never try such a set, so they say nothing about it. The new lines expect the first 29 bytes to be "o" followed by 9999999, -999999, 9999999 and -999999 with no blanks between them. They also expect ReadFrame to return those four clamped values. Reading the frame back matters because a field without leading blanks has to parse just as well as a padded one. For Frame itself, sixty 'x' with seat 2 must give forty-nine 'x' and then "2".

The chat test has a subtler gap. Its comment says that a '#' ends the text on reading "even when EncodeChat wrote it", which suggests that the encoder lets the '#' through. The header says that the encoder cuts the text at its first "#" and at 15 bytes. The existing check reads EncodeChat("ab#cd", 2) back and expects "ab", but that result is the same whether the encoder or the reader did the cutting. Comparing the encoder's output with Frame("sab", 2) separates the two, because an encoder that let "#cd" through would fail there. The comment has to change along with it, since it would contradict the new check.

For the length limit I compare encoded texts of fifteen and sixteen 'x' with the same expected frame. Fifteen is the longest text that survives whole, and sixteen is the shortest that must lose a byte. A text that starts with '#' has to encode like the empty text. I considered checking these only through ReadFrame, but the reader probably applies its own limit and would hide a fault in the encoder.

The broken-frame table is the natural home for more invalid input, because its loop already puts a valid frame after each broken one. I add step 8, an 'x' in the last byte of the fourth total, a connect to seat 0, a bad rank letter in a deal's first card and a leaver from seat 5. They complement their neighbours: the present deal case damages a rank value at index 106, while the new one damages a card code at index 1. Index 28 is the end of the fourth total, so a reader that validated only the earlier fields would be caught.

The loop itself can also demand more. Today it asks for two frames, the first Unknown and the second not. It never looks at the bytes that come with them, although the header promises that an Unknown frame comes out with its bytes, which are kept for logs. Comparing both frames' bytes with what was fed shows exactly where the boundary fell. Checking that BufferedBytes() is zero shows that no remainder stays behind. These checks run for the old table entries as well as the new ones.

The unfinished frame deserves its own test. I feed each case without its last byte and expect no frame and a buffer of exactly that many bytes. An empty read must then change nothing, and the final byte must release the expected message. For a fifty-byte frame that means 49 bytes waiting, and for a deal it means 208. Looking at each step separately matters, because collecting the frames of several reads into one list does not reveal that a frame came out too early.

The last case is the seat field. Decoded::seat is documented as 0 when the last byte is no seat digit. I overwrite the last byte of EncodeNextDeal(1) with '#' and then with 'x', and check that one frame comes out with seat 0. I deliberately leave the message type unasserted there, because the documentation of the field speaks about the seat and does not clearly say whether the frame still counts as a NextDeal.

There is one practical trap in writing the totals check. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so the expected Result goes into a named Message first. Beyond that, the new checks rely on the functions that the codec's header already declares and on the existing case table. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -102,6 +102,13 @@
   // One letter plus four seven-byte fields makes 29 bytes. For example, -12 is written as four
   // spaces followed by "-12".
   EXPECT_EQ(EncodeResult({-12, 0, 1296, -1284}, 1).substr(0, 29), "o    -12      0   1296  -1284");
+  // Totals just past the widest values of a field are clamped to them; the widest stay as they are.
+  const std::string clamped = EncodeResult({10000000, -1000000, 9999999, -999999}, 1);
+  EXPECT_EQ(clamped.substr(0, 29), "o" "9999999" "-999999" "9999999" "-999999");
+  const Message widest = Result{{9999999, -999999, 9999999, -999999}};
+  EXPECT_EQ(ReadFrame(clamped, Direction::kToServer), widest);
+  // Text longer than the frame is cut at 49 bytes, so the seat digit keeps its place.
+  EXPECT_EQ(Frame(std::string(60, 'x'), 2), std::string(49, 'x') + "2");
   EXPECT_EQ(EncodeConnect(4).substr(0, 9), "connect4#");
   const std::string step = EncodeStep(1, 1);
   // After "h1" come thirty '0' where a rows frame would carry card codes. Index 32 holds the
@@ -111,9 +118,14 @@
   EXPECT_EQ(EncodeDeal(TestDeck()), net::EncodeDealCards(TestDeck()));
 }
 
-// The frame is padded with '#', so a '#' inside the text ends it on reading, even when EncodeChat
-// wrote it.
+// The frame is padded with '#', so a '#' inside the text ends it on reading. EncodeChat already
+// cuts the text there, and at fifteen bytes, when it writes the frame.
 TEST(ClubCodec, ChatTextEndsAtTheFirstPaddingByteAndAtFifteen) {
+  EXPECT_EQ(EncodeChat("ab#cd", 2), Frame("sab", 2));
+  EXPECT_EQ(EncodeChat("#ab", 2), EncodeChat("", 2));
+  const std::string longest = Frame("s" + std::string(15, 'x'), 1);
+  EXPECT_EQ(EncodeChat(std::string(15, 'x'), 1), longest);
+  EXPECT_EQ(EncodeChat(std::string(16, 'x'), 1), longest);
   EXPECT_EQ(ReadFrame(Frame("sab#cd", 2), Direction::kToPlayer), Message{Chat{"ab"}});
   EXPECT_EQ(ReadFrame(EncodeChat("ab#cd", 2), Direction::kToPlayer), Message{Chat{"ab"}});
   EXPECT_EQ(ReadFrame(Frame("s" + std::string(40, 'x'), 1), Direction::kToServer),
@@ -141,6 +153,12 @@
   badTotal[7] = 'x';
   std::string badDeal = EncodeDeal(TestDeck());
   badDeal[106] = '9';  // a rank value that does not match its letter
+  std::string badDealCard = EncodeDeal(TestDeck());
+  badDealCard[1] = 'Z';  // the first card's rank letter
+  std::string badStep = EncodeStep(3, 1);
+  badStep[1] = '8';  // the steps end at 7
+  std::string badLastTotal = EncodeResult({1, 2, 3, 4}, 1);
+  badLastTotal[28] = 'x';  // the last byte of the fourth total's field
   const struct {
     const char* name;
     Direction direction;
@@ -157,6 +175,11 @@
       {"rank value", Direction::kToPlayer, badDeal},
       {"leaver without a seat", Direction::kToPlayer, Frame("aleftX", 0)},
       {"player frame sent by the server", Direction::kToPlayer, EncodeConnect(1)},
+      {"step 8", Direction::kToServer, badStep},
+      {"last total", Direction::kToServer, badLastTotal},
+      {"connect to seat 0", Direction::kToServer, Frame("connect0", 1)},
+      {"card letter of a deal", Direction::kToPlayer, badDealCard},
+      {"leaver from seat 5", Direction::kToPlayer, Frame("aleft5", 0)},
   };
   for (const auto& b : broken) {
     SCOPED_TRACE(b.name);
@@ -167,6 +190,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Unknown>(frames[0].message));
     EXPECT_FALSE(std::holds_alternative<Unknown>(frames[1].message));
+    // The broken frame keeps its bytes, and the valid one starts right after them.
+    EXPECT_EQ(frames[0].bytes, b.bytes);
+    EXPECT_EQ(frames[1].bytes, after);
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
   }
 }
 
@@ -215,5 +242,36 @@
   }
 }
 
+// A frame that lacks its last byte stays buffered and yields nothing until that byte arrives.
+TEST(ClubCodec, UnfinishedFrameWaitsForItsLastByte) {
+  for (const Case& c : EveryFrame()) {
+    SCOPED_TRACE(c.name);
+    Decoder decoder(c.direction);
+    const std::string_view bytes = c.bytes;
+    const size_t head = bytes.size() - 1;
+    EXPECT_TRUE(decoder.Feed(bytes.substr(0, head)).empty());
+    EXPECT_EQ(decoder.BufferedBytes(), head);
+    // An empty read changes nothing.
+    EXPECT_TRUE(decoder.Feed({}).empty());
+    EXPECT_EQ(decoder.BufferedBytes(), head);
+    const std::vector<Decoded> frames = decoder.Feed(bytes.substr(head));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].message, c.expected);
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
+  }
+}
+
+// Decoded::seat is 0 when the last byte is no seat digit.
+TEST(ClubCodec, LastByteThatIsNoSeatDigitGivesSeatZero) {
+  for (const char last : {'#', 'x'}) {
+    std::string frame = EncodeNextDeal(1);
+    frame.back() = last;
+    Decoder decoder(Direction::kToServer);
+    const std::vector<Decoded> frames = decoder.Feed(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].seat, 0);
+  }
+}
+
 }  // namespace
 }  // namespace trilane::club
